When the GUI is stuck during a watched flashing run, each hold installed by holdUntilPainted waits its full ten seconds, so a test that has already failed keeps running for a long time. Once a step has gone unseen, the holds right after it should give up much sooner, even if a slow paint is then reported unseen too. As soon as a paint is seen again, the full patience should return.

holdUntilPainted installs a callback that calls watch.waitPainted with the fixed limit kPaintWaitMs, which is 10000. The comment on that constant says that only a stuck GUI reaches it, and that is the case that goes badly. The callback keeps no memory between calls, so when one hold runs out, the next starts again with the full 10000 ms, although the GUI has just shown that it is not painting. The tests check that unseen() is empty after the run, so the first miss already decides the result, and the later waits only delay the failure message.

I want the callback to remember whether its last wait ended unseen and to use a limit of 1000 ms while that is so. Lowering kPaintWaitMs itself would be simpler, but it would take patience away from a loaded machine that is slow and not stuck. Skipping the wait entirely after a miss would also be wrong, because the labels that follow would be reported without the GUI getting any chance to paint them. With a short wait, each later hold still asks the same question with the same label and percent match.

The memory should follow the last answer and not latch for good. If a hold after a miss is seen, the GUI has recovered, and the next hold should have 10000 ms again. The state also has to survive copying: the callback is handed over as a std::function, which is probably copied before it is called, so a flag held by value in a mutable lambda could be changed in a copy and lost. A shared_ptr to an atomic flag avoids that and needs only the memory header. Creating the flag inside holdUntilPainted means that every newly installed hold starts with full patience.

Take three holds in a row for labels that are never painted. Today they wait 10000 ms each, 30000 ms together before any scaling by waitPainted; with the shorter limit they wait 10000, 1000 and 1000 ms, 12000 ms together. If instead the first hold misses and the second is painted after 400 ms, the second is seen in both versions, and the third has its 10000 ms in both. The cost shows when a label is painted 4000 ms into the hold after a miss: today that hold answers true, and with the shorter limit it answers false after 1000 ms. I accept this, since the run has a miss on record by then, and a run without a miss keeps the present limit throughout.

waitPainted counts paints since the watch began, so a label painted before its hold starts still matches under the short limit. A test should pin down that a second miss in a row returns well before 10000 ms, that a seen paint restores the long wait, and that calling holdUntilPainted again after a miss does so too. Those checks need generous margins, because the limits are scaled.

@@ -8,11 +8,16 @@
  */
 #include "loader_watch.h"
 
+#include <memory>
+
 #include "progress_watch.h"
 
 namespace {
 // Long enough for a loaded machine; only a stuck GUI reaches it.
 constexpr int kPaintWaitMs = 10000;
+// The wait while the hold before went unseen: the GUI is probably stuck, and the run should come
+// to its end soon, yet a GUI that recovers still gets a chance to paint.
+constexpr int kPaintWaitAfterMissMs = 1000;
 }  // namespace
 
 WatchedLoaderBackend::WatchedLoaderBackend() {
@@ -167,10 +172,17 @@
 // watch is captured by reference, so it must outlive every step that runs while this hold is
 // installed.
 void WatchedLoaderBackend::holdUntilPainted(const progresstest::ProgressWatch& watch, const QString& target) {
-  holdUntilShown(target, [&watch](const QString& label, int percent) {
+  // Whether the last wait ended unseen. Copies of the callback share the flag, so a miss noted by
+  // one copy counts for the next; each holdUntilPainted starts with a flag of its own.
+  const auto missed = std::make_shared<std::atomic<bool>>(false);
+  holdUntilShown(target, [&watch, missed](const QString& label, int percent) {
+    const int waitMs = missed->load() ? kPaintWaitAfterMissMs : kPaintWaitMs;
     // The painted label must match exactly; percent -1 (a step's start) accepts any painted value.
-    return watch.waitPainted([&](const QString& l, int v) { return l == label && (percent < 0 || v == percent); },
-                             kPaintWaitMs);
+    const bool seen = watch.waitPainted(
+        [&](const QString& l, int v) { return l == label && (percent < 0 || v == percent); }, waitMs);
+    // A paint seen again brings back the full wait.
+    missed->store(!seen);
+    return seen;
   });
 }
 
